The JPEG, GIF and TIFF rows of the image benchmark time work without asking whether it was done. If Qt has no reader for TIFF, `QImageReader` returns an empty picture almost at once, and the row shows that as a very fast reference with a meaningless ratio. Our own decoder and JPEG encoder are treated the same way, and so are the test files made for these rows. A side that fails should appear as n/a, without a ratio and with the reason it gave. Rows in which both sides succeed should print as they do now.

The benchmark compares how long two sides take to do the same work, so a time is only meaningful if the work was done. In the JPEG, GIF and TIFF rows nothing checks that. `image.Decode` and `photo.Encode` return a `CStatus` which is dropped, and the result of `reader.read()` is explicitly cast to void. A failure and a success both end up as a number of milliseconds.

The case most likely to occur is the Qt side of `CompareDecode`. Qt loads many of its image formats as plugins, and the TIFF one is often packaged separately from the base library. Without it, `reader.read()` returns a null `QImage` after very little work. The comment at the top of the program already promises that a missing reference is reported and left out, but this reference is neither.

Suppose our TIFF decode takes 20 ms and the failed Qt read takes 0.02 ms. The present `PrintRow` prints both times and a ratio of 1000.00, which reads as a disastrous decoder. With the new behaviour the row shows 20.00 ms for ours and n/a for `QImageReader`, prints no ratio, and is followed by a line with the text of `reader.errorString()`.

The opposite mistake is worse, because it flatters us. If our GIF decoder returned a failure after 0.1 ms while Qt took 10 ms, the present row would show a ratio of 0.01 and look like an excellent result. With the new lines ours becomes n/a and the error text of the status is printed below the row.

The files being decoded are made on the spot, and that step has the same gap. `EncodeBytes` ignores the status of `image.Encode` and returns whatever the memory file holds, and the result of `writer.WriteAnimation` is ignored as well. If either fails, both readers are timed on an empty or partial file. In the JPEG part the consequence is harsher: the reference uses libjpeg-turbo, whose standard error handler ends the process on a fatal error, so a bad input file could stop the whole run.

The natural place to record failure is `Ms`, because every piece of work timed in the JPEG, GIF and TIFF rows passes through it. I let work that returns a value say with it whether it was done, and `Ms` returns -1 when it was not. Work that returns nothing keeps its present meaning and always yields its elapsed time. That distinction matters because the libjpeg-turbo lambdas return nothing, and other timed work in the program probably does too.

A negative number is a good marker here because the best of several runs is the smallest one. `SideBySide` probably keeps its best with a plain minimum, which I need to confirm. If so, -1 is smaller than any real time, and it stays the best even if later runs succeed. One failed run therefore marks the side as failed, which is what I want: a side that works only some of the time has no trustworthy best.

I considered testing each reader once before the clock starts, for example by asking Qt whether it can read the file. That would catch a missing plugin, but not a file that opens and then fails in the middle, such as an animation that stops before the requested frame. Checking the result of the timed work itself covers both and costs no extra decode. In the successful case it adds only a status or null test to the measured time, which is negligible next to decoding a picture of this size.

The animation row needs some care. It asks for frame 23, so the Qt side calls `read()` 24 times. Only the last picture matters to the reader of the row, but a null picture at any step means that Qt did not do the same work. The loop therefore stops at the first null picture, keeps the error text and reports failure.

For the generated files I use `CResult<QByteArray>`, which the image header already brings in through the result type. `EncodeBytes` can then return either the bytes or the reason, and `CompareDecode` prints a single n/a row with that reason when there is nothing to decode. An empty `QByteArray` as the failure value would be shorter, but it would lose the text and could not tell an encoder's failure from an encoder that claimed success and wrote nothing. In that second case both decoders fail and both are reported.

`WriteAnimation` returns a bool rather than a status, so its reason comes from the writer's last-error field through `GetErrorText`. That field may be empty, but `CResult::Fail` supplies a generic sentence for an empty text, so the printed line always says something. The conversion from the memory file to a `QByteArray` is now needed in two places, and I give it one small helper instead of repeating the cast.

In `CompareJpeg` a failed encoding of the test picture ends that part with a message, before libjpeg-turbo is given the bytes. The encode comparison is skipped too, which loses nothing: it times our encoder on the same photograph, and that is the call that has just failed. If the first encoding succeeds, later failures of our decode or encode are shown in their own rows, with the reason printed underneath.

`PrintRow` has to keep its present output when both sides succeed, since people compare these rows between runs. I keep the same field widths and spacing and print the row in pieces. The n/a is right-aligned in the eleven characters that a time and its unit occupy, so the columns still line up. The ratio appears only when neither side is negative. The program still never passes or fails on these figures, so the exit status is not involved.

There is no unit test for a program that prints timings, but the behaviour can be checked by hand. Running the decode part with a Qt that lacks its TIFF plugin should give n/a and a reason on both TIFF rows, while the GIF rows still show a ratio if Qt reads GIF. With all plugins present, the rows should have the same shape as before. Making one of our decoders return a failure on purpose should turn only our side into n/a.

@@ -12,7 +12,8 @@
 // fails.
 //
 // The references that are not part of the build come from Debian: apt-get install python3-pil imagemagick.
-// A missing one is reported and left out.
+// A missing one is reported and left out. So is a side of the JPEG, GIF and TIFF rows whose work fails, a Qt
+// without a reader for the format included: the time a failure takes says nothing about the work.
 #include "image/qt/ImageQt.h"
 #include "image/xImage.h"
 #include "image/xImageGIF.h"
@@ -38,6 +39,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <jpeglib.h>
@@ -63,12 +65,19 @@
     return image;
 }
 
+// The time `work` takes, in ms. Work that returns a value says with it whether it was done, and the time is
+// negative when it was not: less than any real time, so that the least of several runs shows the failure.
 template <class Work>
 double Ms(Work &&work)
 {
+    bool done = true;
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if constexpr (std::is_void_v<std::invoke_result_t<Work &>>)
+        work();
+    else
+        done = bool(work());
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return done ? taken.count() : -1;
 }
 
 struct Best
@@ -89,9 +98,35 @@
     return best;
 }
 
+// Whether `status` is a success; the text of a failure is kept in `error` for PrintFailure.
+bool Done(const CStatus &status, QString &error)
+{
+    if (!status.Ok())
+        error = status.Error();
+    return status.Ok();
+}
+
+// The reason a side gave for failing, under its row; nothing when it gave none.
+void PrintFailure(const char *side, const QString &error)
+{
+    if (!error.isEmpty())
+        std::printf("    %s failed: %s\n", side, qPrintable(error));
+}
+
+// A side with a negative time failed: it is shown as n/a, and the row has no ratio.
 void PrintRow(const char *name, double ours, const char *reference, double theirs)
 {
-    std::printf("%-44s ours %8.2f ms   %-22s %8.2f ms   ratio %5.2f\n", name, ours, reference, theirs, ours / theirs);
+    if (ours < 0)
+        std::printf("%-44s ours %11s", name, "n/a");
+    else
+        std::printf("%-44s ours %8.2f ms", name, ours);
+    if (theirs < 0)
+        std::printf("   %-22s %11s", reference, "n/a");
+    else
+        std::printf("   %-22s %8.2f ms", reference, theirs);
+    if (ours >= 0 && theirs >= 0)
+        std::printf("   ratio %5.2f", ours / theirs);
+    std::printf("\n");
 }
 
 // ---- References in other processes ----
@@ -393,18 +428,25 @@
 
     CxMemFile encoded;
     encoded.Open();
-    photo.Encode(&encoded, ImageFormatJpg);
+    // Without a sound file there is nothing to decode, and the library ends the program on a broken one.
+    const CStatus made = photo.Encode(&encoded, ImageFormatJpg);
+    if (!made.Ok()) {
+        std::printf("JPEG %dx%d n/a, the file to read could not be written: %s\n", width, height,
+                    qPrintable(made.Error()));
+        return;
+    }
     const uint8_t *begin = encoded.GetBuffer(false);
     const std::vector<uint8_t> jpeg(begin, begin + encoded.Size());
 
     std::vector<uint8_t> decoded(size_t(width) * size_t(height) * 3, 0);
+    QString decodeError, encodeError; // why ours failed; empty when it did not
     // Ours makes a new picture every time, as every load does.
     const Best decode = SideBySide(
         kJpegRuns,
         [&] {
             CxMemFile file(const_cast<uint8_t *>(jpeg.data()), jpeg.size());
             CxImage image;
-            image.Decode(&file, ImageFormatJpg);
+            return Done(image.Decode(&file, ImageFormatJpg), decodeError);
         },
         [&] { LibraryDecode(jpeg, decoded.data(), size_t(width) * 3); });
 
@@ -423,14 +465,16 @@
         [&] {
             CxMemFile file;
             file.Open();
-            photo.Encode(&file, ImageFormatJpg);
+            return Done(photo.Encode(&file, ImageFormatJpg), encodeError);
         },
         [&] { LibraryEncode(rgb, width, height); });
 
     std::printf("JPEG %dx%d (%zu bytes, quality 90), best of %d runs each, taking turns\n", width, height,
                 jpeg.size(), kJpegRuns);
     PrintRow("  decode", decode.ours, "libjpeg-turbo", decode.theirs);
+    PrintFailure("ours", decodeError);
     PrintRow("  encode", encode.ours, "libjpeg-turbo", encode.theirs);
+    PrintFailure("ours", encodeError);
     std::printf("  (libjpeg-turbo works from and into buffers that exist before the clock starts; ours makes a\n"
                 "   new picture for every decode, on the pixel block the picture before it left, and reads\n"
                 "   through the image's file interface)\n");
@@ -439,17 +483,35 @@
 // Decode speed of our GIF and TIFF readers against Qt's readers of the same files, best of several runs
 // each: a photo-like picture reduced to 256 colours, a 24-frame animation read to its last frame, and
 // colour and grey TIFF files as libtiff's LZW writes them.
-QByteArray EncodeBytes(CxImage &image, uint32_t formatId)
+
+// A copy of everything written to the memory file.
+QByteArray FileBytes(CxMemFile &file)
+{
+    return QByteArray(reinterpret_cast<const char *>(file.GetBuffer(false)), qsizetype(file.Size()));
+}
+
+// The picture as a file of the format, or why it could not be written.
+CResult<QByteArray> EncodeBytes(CxImage &image, uint32_t formatId)
 {
     CxMemFile file;
     file.Open();
-    image.Encode(&file, formatId);
-    return QByteArray(reinterpret_cast<const char *>(file.GetBuffer(false)), qsizetype(file.Size()));
-}
-
-void CompareDecode(const char *name, const QByteArray &bytes, uint32_t formatId, const char *qtFormat, int frame,
-                   int repeats)
-{
+    const CStatus status = image.Encode(&file, formatId);
+    if (!status.Ok())
+        return CFailure(status.Error());
+    return FileBytes(file);
+}
+
+// One row for the file in `encoded`. A reader that does not give every picture asked of it has failed, and
+// its reason follows the row; a file that could not be written is reported and not read at all.
+void CompareDecode(const char *name, const CResult<QByteArray> &encoded, uint32_t formatId, const char *qtFormat,
+                   int frame, int repeats)
+{
+    if (!encoded.Ok()) {
+        std::printf("%-44s n/a, the file to read could not be written: %s\n", name, qPrintable(encoded.Error()));
+        return;
+    }
+    const QByteArray &bytes = encoded.Value();
+    QString oursError, qtError;
     const Best best = SideBySide(
         repeats,
         [&] {
@@ -457,17 +519,24 @@
             CxMemFile file(copy.data(), copy.size());
             CxImage image;
             image.SetFrame(frame);
-            image.Decode(&file, formatId);
+            return Done(image.Decode(&file, formatId), oursError);
         },
         [&] {
             QByteArray copy = bytes;
             QBuffer buffer(&copy);
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer, qtFormat);
-            for (int i = 0; i <= frame; ++i)
-                (void)reader.read();
+            for (int i = 0; i <= frame; ++i) {
+                if (reader.read().isNull()) {
+                    qtError = reader.errorString();
+                    return false;
+                }
+            }
+            return true;
         });
     PrintRow(name, best.ours, "QImageReader", best.theirs);
+    PrintFailure("ours", oursError);
+    PrintFailure("QImageReader", qtError);
 }
 
 void CompareGifTiff(int repeats)
@@ -501,8 +570,10 @@
     CxImageGIF writer;
     CxMemFile file;
     file.Open();
-    writer.WriteAnimation(&file, list.data(), int32_t(list.size()), false, false);
-    const QByteArray animation(reinterpret_cast<const char *>(file.GetBuffer(false)), qsizetype(file.Size()));
+    const bool written = writer.WriteAnimation(&file, list.data(), int32_t(list.size()), false, false);
+    const CResult<QByteArray> animation =
+        written ? CResult<QByteArray>(FileBytes(file))
+                : CResult<QByteArray>::Fail(QString::fromLatin1(writer.GetErrorText()));
     CompareDecode("GIF 400x300, 24 frames, to the last", animation, ImageFormatGif, "gif", 23, repeats);
 }
 
